Some Cells panel and area histogram tests can pass although a cell is lost or repeated. A kept cell listed twice in the filtered table, a CSV export with one cell twice and another missing, and an area outside the outermost histogram bin edges can all go unnoticed. These tests should fail in those cases, because complete, unrepeated cells are what they claim to verify.

Three checks here compare something weaker than what their tests promise. In the filter test, the numbers from `rowNumbers()` go into a `std::set` before they are compared with `c.kept`, so repetition disappears. In the export test, the closing check is `std::is_sorted`, and its comment simply assumes that the cell numbers differ. In the bin test, a comment says that an area beyond the outer edges would make the totals differ. That is wrong when `areaBins` drops the same area, because it is then missing from both `counts` and `bins.counts`.

Two inputs show this. If the file held cells 2, 2, 3 and 4, the two equal rows would still satisfy `std::is_sorted`, and nothing there would show that cell 5 is missing. With the whole list compared against 2, 3, 4, 5, that file fails. For the bins, take areas 3, 5, 5 and 9 with edges 2.5, 4.5, 6.5 and 8.5. The recount gives 1, 2, 0, and an `areaBins` that silently skipped the 9 would report the same, so the present comparison passes. Counting how many bins hold each area gives 0 for the 9, and the test fails with that area in the message.

For the table I compare the row numbers directly with the kept numbers as a vector. Comparing only the row count next to the set would also catch a repeated cell, but the direct comparison is shorter and its failure message shows the actual rows. It also requires number order. That is safe because `CellsModel` starts sorted by `Number` ascending and keeps the sort chosen last, and this loop only changes filters. `c.kept` stays a `std::set`, since the colour check below looks cells up in it, and its iteration order is already ascending.

For the export, I collect the first field of each row and compare the complete list. This implies the old order check, so nothing is loosened: if the first fields are strictly ascending, the row vectors are sorted too. Reading `row[0]` is safe because the loop above reads fields up to `row[9]` from the same rows. The expected list leaves out cell 1, the one that excluding edge cells drops.

For the bins, I prefer a check per area to comparing the sum of `bins.counts` with the number of areas. A sum could balance out if one area were lost and another counted twice, and it would not say which area is at fault. The comparison of `counts` with `bins.counts` remains, because an area can lie in exactly one bin by the edges and still be credited to another by `areaBins`. The documented contract of `AreaBins` puts an area in bin i when `edges[i] <= area < edges[i + 1]`, so requiring exactly one bin per area asks for nothing new from the program. The misleading comment has to be corrected along with the check.

@@ -378,10 +378,10 @@
         const auto leftOut = std::int64_t(5 - c.kept.size());
         EXPECT_EQ(statusText(), QStringLiteral("Quantity of cells is %1").arg(c.kept.size()));
         EXPECT_EQ(leftOutText(), leftOut ? QStringLiteral("%1 left out").arg(leftOut) : QString());
-        std::set<std::int64_t> rows;
-        for (const std::int64_t n : rowNumbers())
-            rows.insert(n);
-        EXPECT_EQ(rows, c.kept);
+        // The rows themselves and not a set of them, in which a cell listed twice would look like
+        // one listed once. The table is not sorted here, so both lists are in number order.
+        const std::vector<std::int64_t> kept(c.kept.begin(), c.kept.end());
+        EXPECT_EQ(rowNumbers(), kept);
         for (std::size_t i = 0; i < std::size(FiveCellsInside); ++i) {
             const QPoint at = FiveCellsInside[i].at;
             const Color was = unfiltered.pixel(at.x(), at.y());
@@ -550,9 +550,13 @@
         EXPECT_EQ(row[8], double(cell.perimeter));
         EXPECT_EQ(row[9], 0.0);
     }
-    // Vectors compare by their first field first, and the cell numbers differ, so this checks the
-    // order of the numbers.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // Cell 1 touches the edge and is left out; the others are there once each, in number order.
+    // The whole list is compared, because a file with cell 2 twice and cell 5 missing would also
+    // have four rows in order, all of them of kept cells.
+    std::vector<double> numbers;
+    for (const std::vector<double>& row : rows)
+        numbers.push_back(row[0]);
+    EXPECT_EQ(numbers, (std::vector<double>{2, 3, 4, 5}));
 
     // A folder that is not there: the error is shown.
     dialogs.exportCsvAnswers << QString::fromStdString(folder.path("missing/cells.csv"));
@@ -607,12 +611,18 @@
         }
         // Counted again by the edges.
         std::vector<std::uint64_t> counts(bins.counts.size(), 0);
-        // Slow but independent of how areaBins sorts its input. An area beyond the outer edges
-        // would be counted nowhere here and make the totals differ.
-        for (const std::int64_t a : c.areas)
+        // Slow but independent of how areaBins sorts its input.
+        for (const std::int64_t a : c.areas) {
+            int holding = 0;
             for (std::size_t i = 0; i < counts.size(); ++i)
-                if (bins.edges[i] <= double(a) && double(a) < bins.edges[i + 1])
+                if (bins.edges[i] <= double(a) && double(a) < bins.edges[i + 1]) {
                     ++counts[i];
+                    ++holding;
+                }
+            // An area beyond the outer edges is counted nowhere here. If areaBins dropped it too,
+            // the counts would still agree, so each area is checked by itself.
+            EXPECT_EQ(holding, 1) << "area " << a;
+        }
         EXPECT_EQ(counts, bins.counts);
     }
 }
